The report page test turns the mouse wheel over the page at 100% and 200% and keeps a screenshot, but it never checks that the page moved. If the wheel stopped scrolling the report, the test would still pass, and only a person comparing the pictures would notice. At both zooms the test should fail when turning the wheel down leaves the window unchanged. It should also turn the wheel back up by the same amount and fail when that does not bring the view closer to where it started. Keep pictures of the view before the wheel and after the return as well.

The wheel part of this test drives the program but draws no conclusion from it. It puts the pointer at (800, 400) in the window, clicks button 5 either 16 or 34 times, waits until the program is idle and calls Screenshot with a name ending in "-scrolled". The assertions there cover only two things: that frames keep coming after each click, and that drawing stops afterwards. Both hold for a program that receives the wheel and ignores it, so the comment about scrolling down to the written sections is a claim that nothing enforces.

Take the 100% case with a wheel that does nothing. Under the present lines, the loop makes its 16 clicks, each WaitForFrames call can succeed because frames are still drawn, WaitUntilIdle returns true, and the picture is saved. The test passes with a "-scrolled" picture that shows the unscrolled page. With the new lines, the picture before the wheel and the one after it are equal, so moved is 0 and EXPECT_GT(moved, 0) fails. The return check then compares 0 with 0, and EXPECT_LT fails too.

The program's test support already has what I need: Shot returns the pixels of the window as well as keeping the file, whereas Screenshot returns only the size. Picture also has Differences, which counts the differing pixels in a rectangle. I could ask the command channel for a scroll position instead, but I would have to check that its state reports one, and it would say nothing about what is drawn. Pixels test what the user sees, and they need no change to how the program is started.

The picture to compare with has to be taken after the pointer arrives over the page. Moving the pointer there could highlight something, and a picture from before the move would then differ from the later one even if the wheel did nothing. I therefore wait for the program to be idle after the mousemove and take a separate picture, named with "-before-wheel". The "-scrolled" picture keeps its name, so anyone who looks at it finds it in the same place.

A count above zero is a weak check on its own, because a blinking caret elsewhere in the window could satisfy it. A fixed minimum such as a thousand pixels would be a guess about the demonstration report. Turning the wheel back gives a better measure: after equally many turns up, the window should differ from the starting picture in fewer pixels than the scrolled one did. I ask for fewer rather than for none, since a small unrelated change in the window should not fail a test about scrolling. This relies on the page opening at its top, which is probably so. If the downward turns reach the end of the page early, the upward turns still stop at the top.

Going both ways means the click loop is needed twice, so it moves into TurnWheel, which takes the button and the number of turns. It keeps the rule that each turn waits for two more frames before the next one. It returns false when the frames stop, in the same way that WaitUntilIdle reports through a bool, because an ASSERT inside a helper would only leave the helper. The caller asserts on the result and prints the program's standard error, as the loop does now.

ChangedPixels needs care at the borders. The description of Differences does not settle whether its end corner is included, and reading one column or row too far would run past the pixel data. Passing the smaller width and height, each less one, is safe either way. For two pictures of 1280 by 800, the end corner is (1279, 799), and at most the last row and column go uncompared, which does not matter for a scrolled page.

The cost is time: each of the two zooms makes twice as many wheel turns and waits for idleness twice more, and each such wait takes at least a second. I accept that, because the turn counts stay at 16 and 34 and the downward scroll still ends where it does now. The opening comment of the test also has to mention the wheel, since it describes what is covered.

@@ -1,15 +1,19 @@
 // run-under: with-display
 // End-to-end: the report pane of the real program shows the demonstration pupil's report laid
-// out as it prints, at 100%, 200% and 400% (screenshots for a person to look at), and the
-// program stops drawing once the report has faded in.
+// out as it prints, at 100%, 200% and 400% (screenshots for a person to look at), the wheel
+// moves the page down and back up at 100% and 200%, and the program stops drawing once the
+// report has faded in.
 
 #include "slatewise_run.h"
 #include "support/run_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
+using qm::test::Picture;
 using qm::test::Screenshot;
+using qm::test::Shot;
 
 namespace {
 
@@ -26,6 +30,29 @@
             return true;
     }
     return false;
+}
+
+// The mouse buttons that the X server makes of a turn of the wheel.
+constexpr const char* kWheelUp = "4";
+constexpr const char* kWheelDown = "5";
+
+// Turns the wheel where the pointer is, each turn taken in a frame of its own before the next;
+// false when the program stopped drawing frames.
+bool TurnWheel(qm::test::SlatewiseRun& run, const char* button, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        qm::test::RunTool({ "xdotool", "click", button });
+        if (!run.WaitForFrames(run.Frames() + 2))
+            return false;
+    }
+    return true;
+}
+
+// How many pixels differ between two pictures of the window, its last row and column aside.
+int ChangedPixels(const Picture& before, const Picture& after)
+{
+    return before.Differences(after, 0, 0, std::min(before.width, after.width) - 1,
+        std::min(before.height, after.height) - 1);
 }
 
 }
@@ -55,13 +82,21 @@
         }
         // The wheel over the page scrolls down to the written sections.
         qm::test::RunTool({ "xdotool", "mousemove", "--window", std::to_string(window), "800", "400" });
-        // Each turn of the wheel is taken in a frame of its own before the next.
-        for (int step = 0; step < (zoom[0] == '1' ? 16 : 34); ++step) {
-            qm::test::RunTool({ "xdotool", "click", "5" });
-            ASSERT_TRUE(run->WaitForFrames(run->Frames() + 2)) << run->StandardError();
-        }
+        // Compared with a picture taken once the pointer rests there, as it may highlight something.
         EXPECT_TRUE(WaitUntilIdle(*run)) << run->StandardError();
-        Screenshot(window, "report-page-" + percent + "-scrolled");
+        const Picture start = Shot(window, "report-page-" + percent + "-before-wheel");
+        const int turns = zoom[0] == '1' ? 16 : 34;
+        ASSERT_TRUE(TurnWheel(*run, kWheelDown, turns)) << run->StandardError();
+        EXPECT_TRUE(WaitUntilIdle(*run)) << run->StandardError();
+        const Picture scrolled = Shot(window, "report-page-" + percent + "-scrolled");
+        const int moved = ChangedPixels(start, scrolled);
+        EXPECT_GT(moved, 0) << "the wheel didn't move the page down";
+
+        // As many turns the other way bring the first view back.
+        ASSERT_TRUE(TurnWheel(*run, kWheelUp, turns)) << run->StandardError();
+        EXPECT_TRUE(WaitUntilIdle(*run)) << run->StandardError();
+        const Picture back = Shot(window, "report-page-" + percent + "-scrolled-back");
+        EXPECT_LT(ChangedPixels(start, back), moved) << "the wheel didn't move the page back up";
         EXPECT_EQ(Close(*run), 0) << run->StandardError();
     }
 }
